In the track information dialog, a title, artist, album or other tag value that is too long for the dialog is cut off at its edge, and the rest cannot be read anywhere. These values cannot be copied either; only the file path can. When a value or the path does not fit, hovering over it should show its whole text. Right-clicking a tag value should offer to copy that value or all the filled-in rows together, with their captions. Hidden fields stay out of the copied text, and the displayed texts stay as they are.

The helper `label` creates every caption and value as an auto-sized `orvik::Label`, and its comment states the consequence: the label is as wide as its text, and the dialog's edge cuts off what runs past it. For captions this is harmless, because they are short. For values it loses information, because titles, artists and albums come from the file's tags and can be of any length. `PlainDialog` has a fixed size, so the user cannot widen the window to see the rest.

The path is better off. `iName` is a read-only `QLineEdit`, so the user can scroll it, select from it and copy it. The tag values are plain labels, and `FormShow` only hands them their captions, so nothing offers a way to copy them. Someone who wants to search for an artist has to retype the name, possibly from a truncated display.

I could turn all the values into line edits like `iName`. That would change the type of public pointers such as `iTitle`, which are declared as `orvik::Label *` in the class, and it would add more stops to the tab order. Eliding the text is no better: the caption would then hold a shortened string, and anything that reads `caption()` would get a different value from today's. I prefer to leave the captions alone and add a hint and a context menu around them.

The hint should appear only where something is really cut off, because a tooltip that repeats fully visible text is noise. The label already knows its own width after measuring, so I compare its right edge with the right edge of its parent's rectangle. Take a dialog 366 pixels wide, whose last pixel column is 365, and a label that starts at 72. A title 294 pixels wide ends at exactly 365 and gets no hint, while one 400 pixels wide ends at 471 and gets one. Today the second title simply stops at the edge.

That comparison depends on the label having been measured. `orvik::Label` measures itself when it is first polished and at each caption change after that. On a normal show the children should already be polished when `FormShow` runs, but `FormShow` is public and can be called after `ensureControls()` without any show. Calling `ensurePolished()` after `setCaption` covers that order and costs nothing once the label is polished.

The hint text needs some care as well. Qt guesses whether a tooltip is rich text, so a title such as `<b>Live</b>` would appear as bold "Live" without its tags. Plain tooltips also do not wrap, so a very long title would give one very long line. I therefore always pass rich text, with the value escaped, in a paragraph styled `white-space:pre-wrap`. The tags then show literally, long text wraps at spaces, and a run of several spaces in a file name is kept.

The path needs a different test, because `iName` has a fixed width and scrolls its text inside it. I compare the text's advance with the field's width less 4 pixels, since Qt's line edit keeps about two pixels free on each side. If that is off by a pixel or two, the worst result is a hint that is barely needed or barely missing, and the user can still scroll. Both kinds of hint are set again on every `FormShow`, so a short value after a long one clears the old text.

For copying I use `Qt::ActionsContextMenu`, which lets each value label carry its own actions without a subclass or an event override. Each of the six visible values gets one action that copies its caption, plus one shared action that copies everything. The dialog carries the shared action too, so a right-click on a caption or on empty space should also reach it, as the labels let the event through to their parent. `iName` keeps the standard menu of a line edit, which already copies a selection.

The combined text is built from the same captions and values as the dialog displays, so a row cannot be worded differently in the two places. Rows without a value are left out. Suppose the path is `/music/a.mp3`, the title is `X`, the other values are empty, and the captions are `Имя файла - ` and `Название - `. The clipboard then receives two lines, `Имя файла - /music/a.mp3` and `Название - X`. Today there is no way to get that text except by typing it.

`iSize` is filled in `FormShow` but hidden in `createControls`, so it must stay out of both the menu and the copied text. Otherwise a user would paste a size row that the dialog never displays. It keeps its plain `setCaption` call and needs no hint.

Empty values raise a question about the clipboard, because copying an empty string would wipe whatever the user had there. I disable a value's copy action when the value is empty, and the shared action when no row has a value, for example when no track has been started. A disabled `QAction` does not trigger, so the clipboard is safe even if the action is invoked from code. None of the actions has a shortcut, so the dialog's handling of Enter and Esc is not affected.

A test should pin down that a long title gets a hint and that the hint disappears after the next show with a short one, while `iTitle->caption()` holds the exact tag text both times. A value containing markup should appear escaped in the hint. Triggering a value's first action should put that caption on the clipboard, and the shared action should give only the filled rows, in the dialog's order and without the size. With no tags and no path, triggering the shared action should leave the clipboard as it was.

@@ -6,11 +6,14 @@
 #include "toolkit/Label.h"
 #include "toolkit/TagReaders.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -18,9 +21,57 @@
 {
     auto *l = new orvik::Label(parent, caption);
     l->move(left, top);
-    // One line as wide as its text; the dialog's edge cuts off what runs past it.
+    // One line as wide as its text; the dialog's edge cuts off what runs past it (a value
+    // then shows its whole text as a hint, see showValue).
     l->setAutoSize(true);
     return l;
+}
+
+// A hint with the whole of a text: wrapped when long, and never read as markup.
+QString wholeTextHint(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The rows that have a value, one to a line, worded as the dialog shows them. The size is
+// never shown, so it is not among them.
+QString rowsText(const TInfoF &form)
+{
+    QStringList rows;
+    const auto add = [&rows](const orvik::Label *name, const QString &value) {
+        if (!value.isEmpty())
+            rows.append(name->caption() + value);
+    };
+    add(form.Label1, form.iName->text());
+    add(form.Label8, form.iType->caption());
+    add(form.Label2, form.iTitle->caption());
+    add(form.Label3, form.iArtist->caption());
+    add(form.Label4, form.iAlbum->caption());
+    add(form.Label5, form.iYear->caption());
+    add(form.Label6, form.iGenre->caption());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives a value its context menu: copy this value (always the first action), copy all.
+void addCopyMenu(orvik::Label *value, QAction *copyAll)
+{
+    auto *copy = new QAction(QStringLiteral("Копировать"), value);
+    QObject::connect(copy, &QAction::triggered, value,
+                     [value] { QGuiApplication::clipboard()->setText(value->caption()); });
+    value->addAction(copy);
+    value->addAction(copyAll);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows a text in a value label that has its copy menu.
+void showValue(orvik::Label *value, const QString &text)
+{
+    value->setCaption(text);
+    // An unpolished label has not measured its text yet.
+    value->ensurePolished();
+    const bool cutOff = value->geometry().right() > value->parentWidget()->rect().right();
+    value->setToolTip(cutOff ? wholeTextHint(text) : QString());
+    value->actions().constFirst()->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -59,7 +110,7 @@
     iSize = label(this, QStringLiteral("Нет данных"), 56, 128);
 
     // The path reads like a label but scrolls inside its width, and can be selected
-    // and copied.
+    // and copied from the line edit's own menu.
     iName->setReadOnly(true);
     iName->setFrame(false);
     iName->setTextMargins(0, 0, 0, 0);
@@ -74,6 +125,15 @@
     Button1->setAutoDefault(false);
 
     connect(Button1, &QPushButton::clicked, this, &TInfoF::Button1Click);
+
+    // The dialog's only action, offered beside the values as well as on them.
+    auto *copyAll = new QAction(QStringLiteral("Копировать всё"), this);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (orvik::Label *value : {iType, iTitle, iArtist, iAlbum, iYear, iGenre})
+        addCopyMenu(value, copyAll);
 }
 
 void TInfoF::FormShow()
@@ -83,15 +143,21 @@
     const orvik::TrackTags tags = v2 && v1 ? orvik::mergedTags(*v2, *v1) : orvik::TrackTags{};
 
     iName->setText(v2 ? v2->fileName() : QString());
-    // The start of a long path shows first; the user scrolls to the rest.
+    // The start of a long path shows first; the user scrolls to the rest, or reads it all
+    // in the hint. A line edit keeps about two pixels free at either side of its text.
     iName->setCursorPosition(0);
-    iTitle->setCaption(tags.title);
-    iArtist->setCaption(tags.artist);
-    iAlbum->setCaption(tags.album);
-    iYear->setCaption(tags.year);
-    iGenre->setCaption(tags.genre);
-    iType->setCaption(tags.fileType);
+    const QString path = iName->text();
+    const bool pathCutOff = iName->fontMetrics().horizontalAdvance(path) > iName->width() - 4;
+    iName->setToolTip(pathCutOff ? wholeTextHint(path) : QString());
+    showValue(iTitle, tags.title);
+    showValue(iArtist, tags.artist);
+    showValue(iAlbum, tags.album);
+    showValue(iYear, tags.year);
+    showValue(iGenre, tags.genre);
+    showValue(iType, tags.fileType);
     iSize->setCaption(QString::number(tags.size));
+    // With no row to copy, the clipboard keeps what it has.
+    actions().constFirst()->setEnabled(!rowsText(*this).isEmpty());
 }
 
 void TInfoF::Button1Click() { close(); }
